Ctrl with the Up or Down key misbehaves when the current cell is in a column that the grid does not show. The jump follows the filled cells of that hidden column and leaves the cursor in it, so the user sees the cursor stop for no visible reason, or does not see it at all. Ctrl with Left or Right already copes by starting from a nearby shown column. Up and Down should start from the same shown column and land in it. Jumps that start in a shown column must keep their present results.

The two pairs of arrow keys in `Ctrl_Jump` treat the starting column differently. For Left and Right, `std::lower_bound` looks up `from.col` in `shown`. A column that is not shown is replaced by the next shown one to its right, or by the last shown column when none lies further right. For Up and Down only the row is adjusted, by clamping it into the data rows, and the comment there says outright that the column is used as given. `Filled` is therefore asked about `from.col` itself, and the returned position carries `from.col` back to the caller.

That goes against what `Ctrl_Jump` promises in its declaration, which says that only shown columns count. The grid widget passes its current cell in and turns the result straight into an index, so a hidden column in the result probably becomes the new current cell. The position can also be wrong in the row, because the end of a filled run in a hidden column says nothing about the cells that the user is looking at.

An example makes this concrete. Take shown columns {1, 3, 4} and five data rows, with hidden column 2 holding text in rows 1 and 2 and column 3 holding text in rows 1 to 4, none of them check boxes. Pressing Down from row 1, column 2 gives row 2, column 2 today, which is the end of the hidden run. With the change the jump sets out from column 3 and gives row 4, column 3. Pressing Right from the same cell already sets out from column 3 today and continues to do so.

I want one rule for where an arrow starts, not a second copy of the lookup in the vertical case. The horizontal case already has the right rule, and its row clamp is the same as the vertical one. I therefore move both into a small helper, `Start_Of`, which returns a data row and an index into the shown columns. The vertical case turns the index into a column number, because it stays in one column throughout. The horizontal case uses the index directly, because `Jump_Along` steps over indexes there. If the rule for a hidden column ever changes, both axes then change together.

Another option is to return `from` unchanged when its column is hidden. That would leave the cursor stuck in a place the user cannot see, and Up and Down would still disagree with Left and Right. Choosing the nearest shown column on either side is also possible, but it would change the present horizontal results, so I keep the preference for the right-hand side.

Some edge cases follow from the rule. A jump that cannot move vertically still changes the column: Up from row 1, column 2 in the example gives row 1, column 3. I think that is right, since the cursor ends up in a shown cell. Column 0 gives the first shown column, and a column past the last shown one gives the last shown one. The second case also keeps the vertical jump from handing `Filled` a column number beyond the table, where the cell access is unchecked. The helper needs at least one shown column and one data row. `Ctrl_Jump` probably returns early for a table without them, since the present clamp and lookup rely on the same thing, and I will check that before relying on it.

For a starting column that is shown, `std::lower_bound` finds exactly that column, so the vertical jump examines the same cells as before and returns the same column. The row clamp is also the same expression. Left and Right get the same starting index and row as today, because the calculation moves without changing. The signature stays as it is, so callers need no adjustment.

A test should hide a column whose filled cells differ from those of its right-hand neighbour, and check Down and Up from it against the same jumps made from that neighbour. A second case should start in a hidden column to the right of all shown ones and expect the last shown column. I would also pin Up from row 1 of a hidden column, since there only the column changes, and one Left or Right jump from the same hidden column to guard the shared rule.

@@ -3,7 +3,8 @@
  * lists, cell lists and copy block the editing code acts on, plus where Ctrl with a movement key
  * lands. Each of these builds a Selected_Map afresh: blocks are clipped to data rows, hidden
  * columns inside them are dropped, and the rows holding a mark are sorted, so every result comes
- * in table order. Ctrl_Jump looks only at the table, through Shown_Columns and the cells' text.
+ * in table order. Ctrl_Jump looks only at the table, through Shown_Columns and the cells' text; its
+ * arrows set out from a shown column even when the current cell lies in a hidden one.
  */
 #include "core/edit/selection.h"
 
@@ -161,6 +162,23 @@
     return !cell.has_check && table.Column(col).editor != Cell_Editor::Check && !cell.text.empty();
 }
 
+// Where an arrow sets out: a data row and an index into the shown columns.
+struct Jump_Start {
+    int row = 1;
+    int index = 0;
+};
+
+// The start of an arrow pressed in `from`; `shown` holds at least one column and `rows`, the number
+// of data rows, is at least 1. A row outside the data rows is clamped into them. A column that is
+// not shown gives way to the next shown one to its right, or to the last shown column when none
+// lies right of it: with shown {1, 3, 4}, column 2 gives column 3 and column 5 gives column 4.
+Jump_Start Start_Of(const std::vector<int>& shown, int rows, Cell_Pos from) {
+    const auto found = std::lower_bound(shown.begin(), shown.end(), from.col);
+    const auto last = static_cast<std::ptrdiff_t>(shown.size()) - 1;
+    const auto index = std::min<std::ptrdiff_t>(found - shown.begin(), last);
+    return {std::clamp(from.row, 1, rows), static_cast<int>(index)};
+}
+
 // One step of Ctrl+arrow along a line of `count` cells, from index `at` by `step` (+1 or -1).
 template <class Is_Filled> int Jump_Along(int count, int at, int step, const Is_Filled& filled) {
     const auto inside = [count](int i) { return i >= 0 && i < count; };
@@ -208,24 +226,21 @@
     case Jump_Key::Up:
     case Jump_Key::Down: {
         const int step = key == Jump_Key::Down ? 1 : -1;
-        // A row outside the data rows is first clamped into them; the column is used as given.
-        const int at = std::clamp(from.row, 1, rows) - 1;
-        const int row = Jump_Along(rows, at, step, [&](int i) { return Filled(table, i + 1, from.col); }) + 1;
-        return {row, from.col};
+        // The jump stays in the column it sets out from, a shown one even when from.col is not.
+        const Jump_Start start = Start_Of(shown, rows, from);
+        const int col = shown[static_cast<std::size_t>(start.index)];
+        const int at = start.row - 1;
+        const int row = Jump_Along(rows, at, step, [&](int i) { return Filled(table, i + 1, col); }) + 1;
+        return {row, col};
     }
     case Jump_Key::Left:
     case Jump_Key::Right: {
         const int step = key == Jump_Key::Right ? 1 : -1;
-        // A column that is not shown starts from the next shown one to its right, or from the last
-        // shown column when none lies right of it.
-        const auto found = std::lower_bound(shown.begin(), shown.end(), from.col);
-        const int at = static_cast<int>(
-            std::min<std::ptrdiff_t>(found - shown.begin(), static_cast<std::ptrdiff_t>(shown.size()) - 1));
-        const int row = std::clamp(from.row, 1, rows);
-        const int k = Jump_Along(static_cast<int>(shown.size()), at, step, [&](int i) {
-            return Filled(table, row, shown[static_cast<std::size_t>(i)]);
+        const Jump_Start start = Start_Of(shown, rows, from);
+        const int k = Jump_Along(static_cast<int>(shown.size()), start.index, step, [&](int i) {
+            return Filled(table, start.row, shown[static_cast<std::size_t>(i)]);
         });
-        return {row, shown[static_cast<std::size_t>(k)]};
+        return {start.row, shown[static_cast<std::size_t>(k)]};
     }
     }
     return from;
